The lights page tests describe their coverage as the page set, the output tiles, the stage editors, the schedule and the synchronisation settings. The eight lamp-current set-points of the directions page are missing from that list. They are entered in amperes but read as whole hundredths, so a truncated fraction or two swapped editors could give the controller a wrong limit unnoticed. Please cover how the set-points are read without a device: the conversion, the order of the editors, reading just the first few, and the value given for an editor that is missing.

The comment above `TestLightsPages` lists what the class covers: the page set, the output tiles, the stage editors and the programs page, the schedule rows and the synchronisation settings. The lamp-current set-points are not in it, although they are edited on the same page as the output tiles. The neighbouring slots fit that picture: `outputs_roundTripThroughTheTiles` and `directions_ofMixedTiles_andTheirMasks` deal with tiles only. The gap is therefore in the tests, and I do not need any change in the program to close it.

The set-points deserve their own cases because they change unit on the way. Each `CurrentWidget` takes amperes as a fractional number, while `LightsPages::setPoints(count)` delivers integers in hundredths, documented as rounded to the nearest hundredth, with 0 for a missing editor. A conversion like this can go wrong for a few values and look right for the rest, so a check with round numbers alone would prove little.

The value 1.15 shows this. In double precision 1.15 * 100 comes out slightly below 115, so a conversion that cuts off the fraction gives 114, while rounding gives 115. As things stand, none of the areas that the class comment names would notice the 114. With the new test the expected entry is 115, so a truncating conversion fails. For 0.45 and 1.5 the expected entries are 45 and 150, which mainly serve to pin the order.

Order is the second thing to pin. I give the eight editors eight different values, from 0.3 to 2, and compare the whole vector at once. If two editors were swapped, two entries would differ from the expected vector, whereas equal values would hide the mistake. After that I set the fifth editor to 0.75 and expect 75 at index 4 with the other seven entries as before. This shows that each read takes the current state of the editors and that a change stays within its own entry.

The `count` argument also needs a check, since a caller may ask for fewer than eight set-points. A count of 3 must give the first three entries, 115, 30 and 200, and a count of 0 must give an empty vector. I leave a count above eight out. The documented 0 for a missing editor probably applies there too, but I would rather test the missing editor directly than rest a check on that reading.

There are three ways to obtain a `LightsPages`. `pages()` on the project uses the editors registered with it, and the constructor that takes only the window uses the editors of its directions page. Both have to describe the same eight editors in the same order, so I compare the window's version with the same expected vector. For the missing editor I use the third form, which takes the tiles and editors explicitly. I copy the project's `currentWidgets`, clear the pointer at index 2 and expect 0 there and 150 everywhere else. Deleting a real widget would reach the same state, but it would also damage the page under test, so a copied list of `QPointer` is the gentler choice. A last comparison confirms that the project's own list still reads 150 in all eight places.

I considered a data-driven test with one row per value, as other tests here have, but it would open a window for every number and would lose the comparison of all eight entries together. I also avoid going through a document or a device read. Those routes bring in their own formats, and a failure there would not say whether the conversion or the transport is at fault.

The values stay between 0.3 and 2, a range that the shared sample configuration already uses for these editors, so a limit in the widget should not distort the result. I do not assert any default value or any clamping, because neither follows from what the declarations promise. `currentwidget.h` is already reached through the fixture, but the test now calls `CurrentWidget` itself, so including it directly matches how `direction.h` is handled. The class comment has to name the set-points as well, so that its list of covered areas stays right.

@@ -9,6 +9,7 @@
  * form breaks these tests.
  */
 #include "lightsfixture.h"
+#include "currentwidget.h"
 #include "direction.h"
 #include "globals.h"
 #include "lightslists.h"
@@ -97,9 +98,10 @@
 
 } // namespace
 
-// The lights pages without a device: the page set, the output tiles, the
-// stage editors and the programs page, the schedule rows and the
-// synchronisation settings, read and filled through the project.
+// The lights pages without a device: the page set, the output tiles and the
+// lamp-current set-points, the stage editors and the programs page, the
+// schedule rows and the synchronisation settings, read and filled through the
+// project.
 class TestLightsPages : public QObject
 {
     Q_OBJECT
@@ -116,6 +118,8 @@
     void description_pasteRefusedWithAReason_data();
     void description_pasteRefusedWithAReason();
     void outputs_roundTripThroughTheTiles();
+    void setPoints_areHundredthsInEditorOrder();
+    void setPoints_ofMissingEditorAreZero();
     void directions_ofMixedTiles_andTheirMasks();
     void stageToggles_belongToColumnPositions();
     void setTogglesString_data();
@@ -390,6 +394,45 @@
     QCOMPARE(w.project->powerOutInfos().size(), before.size());
     for (int i = 0; i < 32; ++i)
         QCOMPARE(w.project->powerOutInfo(i).direction, before.at(i).direction);
+}
+
+void TestLightsPages::setPoints_areHundredthsInEditorOrder()
+{
+    LightsWindow w(LightsSetup::withoutDevice());
+    // Eight different values, so that swapped editors would show. 1.15 * 100 lies just below 115 as
+    // a double: cutting the fraction off instead of rounding would give 114.
+    const QVector<double> amps { 1.15, 0.3, 2, 0.45, 1.95, 1, 0.6, 1.5 };
+    const QVector<int> hundredths { 115, 30, 200, 45, 195, 100, 60, 150 };
+    for (int i = 0; i < amps.size(); ++i)
+        w.project->currentWidgets.at(i)->setValue(amps.at(i));
+    QCOMPARE(w.project->pages().setPoints(8), hundredths);
+    // A smaller count takes the editors from the front.
+    QCOMPARE(w.project->pages().setPoints(3), hundredths.mid(0, 3));
+    QVERIFY(w.project->pages().setPoints(0).isEmpty());
+    // The editors found through the window are the ones registered with the project.
+    QCOMPARE(LightsPages(w.window()).setPoints(8), hundredths);
+
+    // A change in one editor reaches its own entry and no other.
+    w.project->currentWidgets.at(4)->setValue(0.75);
+    QVector<int> changed = hundredths;
+    changed[4] = 75;
+    QCOMPARE(w.project->pages().setPoints(8), changed);
+}
+
+void TestLightsPages::setPoints_ofMissingEditorAreZero()
+{
+    LightsWindow w(LightsSetup::withoutDevice());
+    for (int i = 0; i < 8; ++i)
+        w.project->currentWidgets.at(i)->setValue(1.5);
+    // The pointer is cleared in a copy of the list, so the page keeps all its editors.
+    QVector<QPointer<CurrentWidget>> editors = w.project->currentWidgets;
+    editors[2].clear();
+    const LightsPages pages(w.window(), w.project->powerOuts, editors);
+    // The gap reads as 0 and the entries after it don't move up.
+    QVector<int> expected(8, 150);
+    expected[2] = 0;
+    QCOMPARE(pages.setPoints(8), expected);
+    QCOMPARE(w.project->pages().setPoints(8), QVector<int>(8, 150));
 }
 
 void TestLightsPages::directions_ofMixedTiles_andTheirMasks()
